The big lettering of the comment font looks flatter than the rest of the game's pictures. Its shadow has one constant opacity right up to a hard rim, and its letters run evenly from white to gold with no highlight. Give the comment font the glossy look the other art has: a shadow that fades out towards its outer edge, and a lit upper half that ends in a clear line running level through neighbouring letters. Letters must keep their size, their spacing and their place in the tile. The general font should go on looking as it does today.

The art style of this program is described as one glossy treatment for every object: a soft gradient, a darker rim, one white highlight and a soft shadow. The comment font has the gradient and a dark outline, but it lacks the other two. Since it holds big display capitals, the difference probably shows more there than it would in small text.

The shadow comes first. DrawGlyph announces a soft shadow in its comment, yet it sets one source colour at look.ShadowAlpha, strokes the shifted glyph once at 2 * look.Outline + bolden, and fills it. For CommentFont this means opacity 0.5 right out to 3 pixels beyond the letter, and then nothing. The softness exists only in the comment.

The fill has a similar gap. Its gradient has two stops, look.Top and look.Bottom, so the colour changes at a constant rate down the letter. In CommentFont that is FFFFFF fading to FFD84A. Nothing in it reads as reflected light, because there is no place where the brightness changes abruptly.

I want both effects to be properties of a TFontLook, next to the shadow and colour values that are already there. GeneralFont then carries zeros and CommentFont carries real values, and DrawGlyph needs no test of the font kind. The alternative of branching on look.Kind would hide a styling decision inside the drawing code, while the struct exists to hold exactly such decisions.

Style.h offers PaintSoftShadow and PaintGlossy, but I do not want to use them here. They work on a shape with their own spread and highlight placement, whereas a glyph has a bolden stroke and a strict tile limit. The highlight of PaintGlossy is also placed relative to each shape's box, so it would probably sit at a different height in a narrow letter than in a wide one. In running text the highlight should be level from letter to letter.

For the shadow I build the opacity from several strokes of decreasing width. The widest keeps today's width, so the fade goes inward from the existing edge. This matters because the tile check right after the baseline calculation uses look.Outline and look.ShadowX. If the shadow spread outwards, those limits would be wrong and a glyph could be cut off at its tile. With an inward fade, the check stays correct as it stands.

With ShadowSoft at 2.5 and five steps, the strokes reach 3, 2.5, 2, 1.5 and 1 pixels beyond the letter, plus half of bolden. Each stroke needs an opacity such that all five together give ShadowAlpha. Layers multiply their transparency, so the share is 1 - pow(1 - 0.5, 1 / 5), which is about 0.129. The opacity then climbs from the outside in through roughly 0.13, 0.24, 0.34 and 0.43 to 0.5, where today it is 0.5 across the whole stroke. The shadow becomes lighter at the rim, which is the intended effect. ShadowSoft must not exceed Outline, and I state that on the field, because a larger value could drive the reach below zero.

For the highlight I considered painting a translucent white shape over the finished letter. That is awkward, because the letter is a stroke plus a fill whenever bolden is positive, and the two overlap. A translucent source would count twice along the inner half of the stroke. Clipping to the glyph path avoids the overlap but leaves out the bolden rim. Putting the highlight into the gradient solves this: the source stays opaque, so the overlap does no harm and the boldened part is lit like the rest.

The gradient therefore gets two extra stops at one offset, first the lightened colour and then the plain one, which makes a hard step. The position comes from the capitals, so I give their height, 0.729 of the em, a name and use it for both the baseline and the step. With HighlightDepth at 0.5 the step lies at the middle of the capitals, which is CapCentreY, or y = 33 for CommentFont. That is a whole pixel boundary, so the line is crisp. Because it depends only on the look and the baseline, it is the same in each tile of the font.

A capital E in the comment font shows the change. Its baseline is 33 + 37 * 0.729 / 2, about 46.5, and the gradient covers the 27.75 pixels above that. The pixel row just above y = 33 has a blue value of about 165 today, and the row just below has about 159, so the eye sees no break. With Highlight at 0.6, and assuming Lighter mixes linearly towards white, the upper row rises to about 219 while the lower one stays at 159. The gradient offset of the step is 1 - 0.3645 / 0.75, about 0.514. A full stop lies wholly below the step and simply keeps its gold, which is right for something at the foot of the line.

GeneralFont needs care because it must not change. With ShadowSoft at 0 there is a single stroke with the full ShadowAlpha of 0.55 and the width 2 * look.Outline + bolden, followed by a fill at the same opacity, which is the present sequence. I take ShadowAlpha directly in that case instead of passing it through pow, so that no rounding enters. With Highlight at 0 the gradient keeps its two stops. A highlight would be pointless there anyway, as its fill runs from white to a near-white.

A test should pin down three things. The general font picture should be identical pixel for pixel before and after. In a comment font tile with a tall letter, the fill should show a clear jump in blue between rows 32 and 33. Below the letter, the shadow's alpha should fall in stages towards its outer edge, with no ink beyond where it ends today. The CommentFont picture itself has to be built again, and whether any test compares it with a stored copy still has to be checked.

@@ -27,16 +27,27 @@
     double CapCentreY; // where the middle of the capitals sits, from the tile top
     TColor Top, Bottom, OutlineColor;
     double ShadowX, ShadowY, ShadowAlpha;
+    // How far inwards from its outer edge the shadow fades in, at most Outline; 0 for a hard edge.
+    double ShadowSoft;
+    double Highlight; // how far the lit upper part of the fill goes towards white, 0 for none
+    // How deep the lit part reaches from the top of the capitals, as a fraction of their height.
+    double HighlightDepth;
 };
+
+// Height of the capitals as a fraction of the em.
+constexpr double CapHeight = 0.729;
+// How many strokes build up a soft shadow.
+constexpr int ShadowSteps = 5;
 
 // The general font: DrawText's pen is the centre of the glyph cell.
 const TFontLook GeneralFont{
     fkAirstripNormal, 26,  1.6, 2.4, 0.6, 1.35, 0, true, 24, Hex("FFFFFF"), Hex("E4ECF4"),
-    Hex("16263A"),    0.8, 1.6, 0.55};
-// The comment font: big display capitals, drawn from the tile's top-left corner.
+    Hex("16263A"),    0.8, 1.6, 0.55, 0, 0, 0};
+// The comment font: big display capitals, drawn from the tile's top-left corner, with the
+// highlight and the soft shadow of the other pictures.
 const TFontLook CommentFont{
     fkAirstripComment, 37,  3.0, 3.0, 0.7, 1.25, 2, false, 33, Hex("FFFFFF"), Hex("FFD84A"),
-    Hex("0E3A78"),     1.5, 2.5, 0.5};
+    Hex("0E3A78"),     1.5, 2.5, 0.5, 2.5, 0.6, 0.5};
 
 // The Latin-1 character drawn in a tile, or 0 for a tile no character uses.
 unsigned char CharacterOfTile(TGameFontKind kind, int tile) {
@@ -52,6 +63,42 @@
 std::string Utf8(unsigned char latin1) {
     if (latin1 < 0x80) return std::string(1, static_cast<char>(latin1));
     return {static_cast<char>(0xC0 | (latin1 >> 6)), static_cast<char>(0x80 | (latin1 & 0x3F))};
+}
+
+// Draws the current path as the shadow of an outlined glyph and clears the path. A soft shadow
+// is a pile of ever narrower strokes: the widest is as wide as the outline, so softness never
+// takes the shadow further out, and all of them together reach ShadowAlpha.
+void DrawShadow(cairo_t* cr, const TFontLook& look, double bolden) {
+    const int steps = look.ShadowSoft > 0 ? ShadowSteps : 1;
+    const double stepAlpha =
+        steps > 1 ? 1 - std::pow(1 - look.ShadowAlpha, 1.0 / steps) : look.ShadowAlpha;
+    cairo_set_source_rgba(cr, 0.02, 0.06, 0.12, stepAlpha);
+    for (int i = 0; i < steps; ++i) {
+        const double reach = look.Outline - look.ShadowSoft * i / steps;
+        cairo_set_line_width(cr, 2 * reach + bolden);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_set_source_rgba(cr, 0.02, 0.06, 0.12, look.ShadowAlpha);
+    cairo_fill(cr);
+}
+
+// The fill of a glyph, top colour to bottom colour. The highlight is part of the gradient and
+// ends in a hard step at one height for the whole font, so it runs level through a word. The
+// caller destroys the pattern.
+cairo_pattern_t* GlyphFill(const TFontLook& look, double baseline) {
+    const double height = look.Em * 0.75;
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline - height, 0, baseline);
+    if (look.Highlight > 0) {
+        const double edge = 1 - look.Em * CapHeight * (1 - look.HighlightDepth) / height;
+        const TColor atEdge = Mix(look.Top, look.Bottom, edge);
+        AddStop(fill, 0, Lighter(look.Top, look.Highlight));
+        AddStop(fill, edge, Lighter(atEdge, look.Highlight));
+        AddStop(fill, edge, atEdge);
+    } else {
+        AddStop(fill, 0, look.Top);
+    }
+    AddStop(fill, 1, look.Bottom);
+    return fill;
 }
 
 void DrawGlyph(const TTile& t, const TFontLook& look) {
@@ -72,7 +119,7 @@
     const double pen = look.PenAtCentre ? t.W / 2 : 0;
     const double inkLeft = pen + (advance - fillWidth) / 2 + bolden / 2;
     const double originX = inkLeft - ink.x_bearing * scaleX;
-    const double baseline = look.CapCentreY + look.Em * 0.729 / 2;
+    const double baseline = look.CapCentreY + look.Em * CapHeight / 2;
     if (inkLeft - look.Outline - bolden / 2 < 0 ||
         inkLeft + fillWidth + look.Outline + look.ShadowX > t.W ||
         baseline + ink.y_bearing - look.Outline < 0 ||
@@ -88,21 +135,16 @@
         cairo_restore(cr);
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Soft shadow, then the outline, then the fill.
+    // The shadow, then the outline, then the fill.
     glyphPath(look.ShadowX, look.ShadowY);
-    cairo_set_source_rgba(cr, 0.02, 0.06, 0.12, look.ShadowAlpha);
-    cairo_set_line_width(cr, 2 * look.Outline + bolden);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    DrawShadow(cr, look, bolden);
     glyphPath(0, 0);
     SetColor(cr, look.OutlineColor);
     cairo_set_line_width(cr, 2 * look.Outline + bolden);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     glyphPath(0, 0);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline - look.Em * 0.75, 0, baseline);
-    AddStop(fill, 0, look.Top);
-    AddStop(fill, 1, look.Bottom);
+    cairo_pattern_t* fill = GlyphFill(look, baseline);
     cairo_set_source(cr, fill);
     if (bolden > 0) {
         cairo_set_line_width(cr, bolden);
